The editor benchmarks print only a time for the three path list interactions, for saving and for picture export, so a changed number cannot be judged. A path list that starts formatting every row instead of the visible ones just looks slower, and a save or export that fails is still timed as if it had worked.

Path list results should also report how many rows were formatted per interaction. Save and export results should report the size of the file written, and should end with an error when the write fails. What is timed should stay the same.

The three path list benchmarks, BM_PathListRefreshList, BM_PathListRefreshSelect and BM_PathListScroll, each run their interaction in a loop and leave nothing behind but a duration. BM_Save and BM_PictureExport do the same, and they also discard what they call: core::SaveDrawingFile and RenderExportPicture both return a bool, and the present lines ignore it. The time is therefore the only evidence a reader gets, and it does not say what work was done for it.

For the path list, the missing fact is the number of rows formatted. The list's model formats a row only when the view asks for it, so a refresh should cost about as many rows as fit on the screen, whatever the size of the drawing. If someone breaks that, the time rises, but on a busy machine a rise in time can have other causes. A row count does not depend on the load of the machine, so it points straight at the cause.

For the two file benchmarks, the gap is worse than missing detail. A save that fails early returns false and is probably faster than a real one, so the result would look like an improvement. As far as I know, the benchmark session answers message boxes by itself, so the failure report would not stop anyone either. The benchmark has to look at the return value.

The count I need already exists. PathRowModel keeps a running total and exposes it through RowsFormatted(), so I only have to read it before the loop and again after it. I put this into a small class, RowMeter, which takes the first reading in its constructor and reports the difference in Report. Its shape follows the CpuMeter that the shared benchmark header already has, with an explicit Report(state) after the loop.

RowMeter has to get at the model. PathGUI keeps its own pointer to it private, but List1 is public and model() returns the base class pointer, so I use a dynamic_cast to PathRowModel. If the cast gives null, the benchmark calls std::abort, because a count of zero would then be a false statement about the list. I prefer this to a static_cast, which would turn a later change of model into undefined behaviour. The list is documented as owning that model, so I expect the cast to succeed.

I considered starting and stopping the meter around the timed part of each iteration, as CpuMeter does. That matters only where untimed work could format rows. In BM_PathListRefreshSelect the paused part flips all and writes blSelected into the paths, and it processes no events, so the view has no chance to ask for a row there. One reading before the loop and one after it are enough, and no extra call lands inside the timed region of any path list benchmark.

The total is reported with benchmark::Counter::kAvgIterations, so it reads as rows per interaction. Suppose 40 rows fit in the list and the loop refreshes it 5 times. The model's total then grows by 200, and rows_formatted shows 40. If a regression made each refresh format all 10000 paths, the total would grow by 50000 and the counter would show 10000. Under the present lines both cases print a time and nothing else.

Save and export need the same three things: run the write, stop on failure, and report the file size. I therefore write one template, RunFileWrite, which takes the state, the file name and a callable that returns whether the write succeeded. The two benchmarks shrink to one call each, with a lambda around the same function they call today. Checking the bool in both loops separately would repeat the error handling and the size lookup for no gain.

On failure, RunFileWrite calls state.SkipWithError and returns. In a range-based loop SkipWithError does not leave the loop by itself, so the return is required; without it the remaining iterations would still run. Take a save that returns false on its first iteration. Today the value is dropped, the loop goes on, and a normal looking time is printed. Afterwards the result carries the error "the file was not written" and no file_MB, even if an earlier iteration left a complete file in place.

The size is read once, after the loop, with the std::error_code overload of std::filesystem::file_size, so the lookup is outside the timing and cannot throw. If the size cannot be read although the write reported success, the counter is simply absent, which is more honest than a zero. A file of 3145728 bytes gives a file_MB of 3, using the same division by 1024 twice that the other megabyte counters of the benchmarks use. The size belongs to the last file written; each iteration writes to the same name, so there is only one file to measure.

The timed work itself stays as it is. The path list loops keep their calls and their order, and the file loops gain only a test of a bool and a call through a lambda, which is nothing beside writing a drawing or rendering a picture. Benchmark names do not change, so results can still be compared with earlier ones by name. A tool that reads the output sees the new counters rows_formatted and file_MB. The comment at the top says that times are reported, so I extend it to describe the new counters and the error.

These are benchmarks, so I add no separate test, but a short run should confirm a few things. rows_formatted should be near the number of visible rows for a refresh, and far below the 10000 paths for a scroll step. file_MB should be above zero for both save and export. Pointing one of the two file names at a folder that does not exist should give the error instead of a time. I still have to check the exact row counts, because the view may ask for a row more than once in a single repaint.

@@ -2,7 +2,9 @@
 // groups and compounds) in the main window with the path list open: opening another drawing,
 // selecting, moving the selection and undoing it, the path list, colour, delete, zoom, saving and
 // picture export. Each interaction runs through the window's own handlers, offscreen; times are
-// wall-clock milliseconds per interaction.
+// wall-clock milliseconds per interaction. Beside the time, the path list's benchmarks report the
+// rows formatted per interaction (rows_formatted), and saving and picture export the size of the
+// file written (file_MB); a write that fails ends its benchmark with an error.
 #include "bench/editor_session.h"
 
 #include <QListView>
@@ -28,6 +30,49 @@
         return made;
     }();
     return *session;
+}
+
+// Rows the path list formatted since the meter was made, reported per iteration as
+// rows_formatted: about the rows on screen as long as the list formats no others, whatever the
+// number of paths.
+class RowMeter {
+public:
+    explicit RowMeter(const EditorSession &s)
+        : model_(dynamic_cast<const toolwindows::PathRowModel *>(s.list->List1->model()))
+    {
+        if (!model_) {
+            std::abort();  // a count of 0 would say that the list did no work
+        }
+        before_ = model_->RowsFormatted();
+    }
+    void Report(benchmark::State &state) const
+    {
+        const double rows = static_cast<double>(model_->RowsFormatted() - before_);
+        state.counters["rows_formatted"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const toolwindows::PathRowModel *model_;
+    int64_t before_ = 0;
+};
+
+// Each iteration is one write(), which makes the file and returns whether it could. A failed
+// write ends the benchmark with an error: its time would not be that of a write. The size of the
+// file written last is reported as file_MB.
+template <typename Write>
+void RunFileWrite(benchmark::State &state, const std::string &file, Write write)
+{
+    for (auto _ : state) {
+        if (!write()) {
+            state.SkipWithError("the file was not written");
+            return;
+        }
+    }
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(file, failed);
+    if (!failed) {
+        state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    }
 }
 
 void BM_ClickSelectsOnePath(benchmark::State &state)
@@ -71,16 +116,19 @@
 void BM_PathListRefreshList(benchmark::State &state)
 {
     EditorSession &s = S();
+    const RowMeter rows(s);
     for (auto _ : state) {
         s.list->RefreshList();
         QApplication::processEvents();
     }
+    rows.Report(state);
 }
 
 void BM_PathListRefreshSelect(benchmark::State &state)
 {
     EditorSession &s = S();
     bool all = false;
+    const RowMeter rows(s);  // the untimed part below formats no row
     for (auto _ : state) {
         state.PauseTiming();
         all = !all;
@@ -91,6 +139,7 @@
         s.list->RefreshSelect();
         QApplication::processEvents();
     }
+    rows.Report(state);
 }
 
 void BM_PathListScroll(benchmark::State &state)
@@ -98,11 +147,13 @@
     EditorSession &s = S();
     QScrollBar *bar = s.list->List1->verticalScrollBar();
     int value = 0;
+    const RowMeter rows(s);
     for (auto _ : state) {
         value = (value + bar->pageStep()) % std::max(1, bar->maximum());
         bar->setValue(value);
         s.list->List1->viewport()->repaint();
     }
+    rows.Report(state);
 }
 
 void BM_Zoom(benchmark::State &state)
@@ -121,18 +172,14 @@
 {
     EditorSession &s = S();
     const std::string file = s.folder + "/saved10k.qlk";
-    for (auto _ : state) {
-        core::SaveDrawingFile(file);
-    }
+    RunFileWrite(state, file, [&] { return core::SaveDrawingFile(file); });
 }
 
 void BM_PictureExport(benchmark::State &state)
 {
     EditorSession &s = S();
     const std::string file = s.folder + "/export10k.png";
-    for (auto _ : state) {
-        s.window->RenderExportPicture(file);
-    }
+    RunFileWrite(state, file, [&] { return s.window->RenderExportPicture(file); });
 }
 
 #define EDITOR_BENCH(name, n) BENCHMARK(name)->Iterations(n)->Unit(benchmark::kMillisecond)->UseRealTime()
